IntDataText can only write its number as bare digits. A balance of 1234567 shows as "1234567", which is hard to read, and a label such as "Wave 07" can't keep a fixed width. Writing "{0:N0}" or "{0:D2}" in the label doesn't help, because the mark is shown to the player literally.

Let the label's text choose the notation: "{0:N0}" for commas between thousands, and "{0:D2}" for zero padding to a given number of digits, up to ten. "{0}" must look as it does now, unrecognised marks must stay as written, and onValueChanged must still deliver the plain integer.

The number reaches the screen through one function. UpdateText stores value + offset in CurrentValue, raises onValueChanged with it, and passes Formatted(Format, CurrentValue) to the text. Formatted converts the value with std::to_string, searches the format for the exact three characters "{0}", and puts the digits in place of each occurrence. Everything else in the format is copied through unchanged.

That exact search is the cause of the gap. With the format "Coins: {0:N0}" and the value 1234567, the search for "{0}" finds nothing, so the player reads "Coins: {0:N0}" and never sees a number. With "Coins: {0}" the result is "Coins: 1234567", which is correct but slow to read. No format gives anything other than the plain digits.

The format string is the right place for this choice. The component already takes the label's own content as its format, so whoever writes the label decides there where the number goes, and can decide there how it looks. A separate field on the component would need a change to the class declaration, and it could hold only one notation, whereas a format may contain several marks. With the notation inside the mark, "{0:N0} ({0})" can show the same value in two ways.

I support two notations, N0 and D followed by a width, because they cover the two needs: large totals and fixed-width counters. The spelling is the familiar one from .NET format strings, which already use the "{0}" style of mark. I don't aim for the whole of that language. Decimals make no sense for an int, and custom patterns would need a real parser for little benefit.

Grouping works on the output of std::to_string. It walks back from the end three digits at a time and inserts a comma while more than three digits remain in front. The minus sign is not a digit, so the walk has to stop one character later for negative values; otherwise -123456 would become "-,123,456". With the sign skipped it gives "-123,456", and 123 stays "123". I don't use a stream with a locale, because the separator would then depend on the machine's settings and the same label could differ between players.

Padding has the same concern with the sign. For "{0:D3}" and -7 the zeros belong after the minus, so the result is "-007", and the width counts digits only. A number that already has enough digits is never cut: 1234 under D2 is still "1234". D0 asks for no padding and simply gives the plain digits.

The width comes from text that someone types by hand, so I put a limit on it. Ten digits is enough for any 32-bit int, and a mistyped width such as D200 would otherwise fill the label with zeros. A width above ten makes the mark unrecognised, so the label shows the mark itself and the mistake is easy to spot. std::from_chars does the parsing, and I require it to consume the whole width, so "D2x" is refused as well. "D" without a width fails in the parser itself.

Text that isn't a recognised mark must come through as it does today. The scan now looks for "{0", then for the next closing brace, and judges what lies between them. If that isn't a known notation, only the two characters "{0" are copied and the scan goes on right after them. This matters for a format like "{0 {0}" with 7: the first opening pairs with the brace of the second mark and is refused, then the second mark is found and filled, which gives "{0 7". The present search gives the same result, because it only ever matches the second mark. Skipping to the closing brace after a refusal would lose that number.

Formats that use only "{0}" keep their result. The part between "{0" and the brace is then empty, which means the plain digits, so "{0} of {0}" with 7 is still "7 of 7". A format with no mark, including the empty string, is returned as it stands. The visible difference is limited to formats that contain a recognised "{0:N0}" or "{0:D…}" mark, and those show the mark literally at the moment.

Listeners of onValueChanged must not notice anything. UpdateText raises the event with the int before it builds the string, and I leave that order alone. I only extend the comment there, to say that the notation concerns the text and not the value handed out. Since UpdateText also receives the steps of a count, an animated label uses its notation at every step, and a D-padded number keeps its digit count while it runs, as long as the value fits the width.

The format is parsed again on every update. I considered storing a parsed form, but Format is a public string on the component, so a stored form could fall out of step with it, and it would need a new member in the class declaration. Labels are short, and the present code also searches the string each time, so I accept the repeated scan.

A test can go through the component: give it a text, bind an ObservableInt and read the text's content. It should pin "{0:N0}" with 999, 1000, 1234567 and -123456, which give "999", "1,000", "1,234,567" and "-123,456". It should pin "{0:D2}" with 7, -7 and 123, which give "07", "-07" and "123". Refused marks such as "{0:D11}", "{0:X}" and an unclosed "{0:N0" should appear exactly as written. One case should check that onValueChanged delivers 1234567 as an int while the label shows the commas, and another that offset is added before the notation is applied.

@@ -3,10 +3,19 @@
  * subscription, then listens to the new source and shows its value at once. Later changes arrive
  * in OnValueChanged, which either shows them directly or starts a tween whose steps go through
  * UpdateText.
+ *
+ * The text's format says where the number goes and how it is written: "{0}" gives the bare digits,
+ * "{0:N0}" puts commas between thousands, "{0:D4}" pads with zeros to four digits.
  */
 #include "game/ui/IntDataText.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/observable/Observable.h"
@@ -16,15 +25,77 @@
 namespace game {
 namespace {
 
-// Replaces each "{0}" with the number: "{0} of {0}" with 7 gives "7 of 7". A format without the
-// mark comes back unchanged.
+// The widest zero padding a mark may ask for: enough for any int, and a mistyped width can't flood
+// the label.
+constexpr std::size_t kMaxPaddedDigits = 10;
+
+// Where the digits of a printed number begin: after the minus sign, if it has one.
+std::size_t FirstDigit(int value) {
+    return value < 0 ? 1 : 0;
+}
+
+// Commas between thousands, whatever the machine's locale: -1234567 gives "-1,234,567".
+std::string Grouped(int value) {
+    std::string number = std::to_string(value);
+    const std::size_t first = FirstDigit(value);
+    std::size_t at = number.size();
+    while (at > first + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// Zeros in front up to `digits` digits, the sign not counted: -7 with 3 gives "-007". A longer
+// number is never cut.
+std::string Padded(int value, std::size_t digits) {
+    std::string number = std::to_string(value);
+    const std::size_t first = FirstDigit(value);
+    const std::size_t present = number.size() - first;
+    if (present < digits)
+        number.insert(first, digits - present, '0');
+    return number;
+}
+
+// The number as a mark asks for it. `notation` is what stands between "{0" and "}": nothing, ":N0"
+// or ":D" with a width. Empty for anything else.
+std::optional<std::string> InNotation(int value, std::string_view notation) {
+    if (notation.empty())
+        return std::to_string(value);
+    if (notation == ":N0")
+        return Grouped(value);
+    if (!notation.starts_with(":D"))
+        return std::nullopt;
+    const std::string_view width = notation.substr(2);
+    const char* const end = width.data() + width.size();
+    std::size_t digits = 0;
+    const auto [stop, error] = std::from_chars(width.data(), end, digits);
+    if (error != std::errc{} || stop != end || digits > kMaxPaddedDigits)
+        return std::nullopt;
+    return Padded(value, digits);
+}
+
+// Replaces each mark with the number in the mark's notation: "{0} of {0}" with 7 gives "7 of 7",
+// "{0:D2}" gives "07". Whatever is not a known mark is kept as it stands.
 std::string Formatted(const std::string& format, int value) {
-    const std::string number = std::to_string(value);
     std::string text;
     std::size_t from = 0;
-    for (std::size_t at = format.find("{0}"); at != std::string::npos; at = format.find("{0}", from)) {
-        text.append(format, from, at - from).append(number);
-        from = at + 3;
+    for (std::size_t at = format.find("{0"); at != std::string::npos; at = format.find("{0", from)) {
+        text.append(format, from, at - from);
+        const std::size_t inside = at + 2;
+        const std::size_t close = format.find('}', inside);
+        if (close == std::string::npos) {
+            from = at;  // no mark can end any more: the rest is plain characters
+            break;
+        }
+        if (const auto number = InNotation(value, std::string_view(format).substr(inside, close - inside))) {
+            text.append(*number);
+            from = close + 1;
+        } else {
+            // Go on right behind the "{0", as a real mark may begin before that brace.
+            text.append("{0");
+            from = inside;
+        }
     }
     return text.append(format, from, std::string::npos);
 }
@@ -118,7 +189,8 @@
 
 void IntDataText::UpdateText(int value) {
     CurrentValue = value + offset;
-    // Listeners hear each step of a count, and hear it even when no text is attached.
+    // Listeners hear each step of a count, and hear it even when no text is attached. They get the
+    // integer itself: the notation of the format's marks concerns the text alone.
     onValueChanged.Invoke(CurrentValue);
     if (engine::Text* text = Text.get())
         text->SetText(Formatted(Format, CurrentValue));
